When ParseIso2709 rejects a record text because of its base address, it promises to leave the record's leader, directory and data part untouched. The tests only check that the directory is empty afterwards. Please make them verify the whole promise, for an empty record and for one that already holds a record. Otherwise a half-overwritten record could go unnoticed.

For a rejected base address, the else branch makes one check: rec.Dir is empty. The contract of ParseIso2709 is wider, because a refused text must leave the leader, the directory and the data part untouched. The present check says nothing about Leader, Text or DirCount. It also expects an empty directory, so it can only describe a record that held nothing before the call. Overwriting an already filled record is the case where a broken promise does real harm, and this check cannot express it.

Take the base "00013". The directory count is (13 - 25) / 12, which is -1, so the text is refused. Suppose the parser stored the new leader before it computed that count. The present branch would still pass, since Dir stays empty. With the stronger branch, Leader must equal UnassignedText(24), the value a MarcRecord starts with, so the same mistake fails at once. Text must be empty and DirCount must be 0 for the same reason.

For the filled record I want a separate test instead of more conditions in the else branch. That branch belongs to a check of directory counts, and mixing in a second starting state would blur it. The new test takes sample(), asserts that it has 7 directory entries so that the comparison cannot be trivially true, and copies it for each of three rejected bases: "00013", five blanks and "40000". After each refusal it compares Leader, Text, DirCount, the size of Dir, and the Tag, Start and Length of every entry with the copy's source. MarcDirEntry declares no comparison operator, so the entries have to be compared member by member.

The refused text itself matters. It carries a well-formed entry for a field 300 with length 5 and offset 0, followed by five bytes of data and a record terminator. Only the base address is therefore wrong, and a parser that copied any of these parts too early would leave something visibly different from the sample. The size of Dir needs an ASSERT_EQ, because the loop behind it indexes rec.Dir and must not run past a directory that has shrunk. Each check prints the base, so a failure names its case.

Finally, the test fetches 200a from the record after the refusal and expects 中国历史. This ties the stored members to what a caller actually does with them: Start and Length index Text directly, so the old directory is only useful together with the old data part. The field cursor is shared by the whole program, so ResetFieldCursor has to come before that fetch in each round. I leave the parser alone, since these checks only state what its contract already says. I also leave other members such as MarcType out, because the contract does not mention them.

@@ -59,7 +59,11 @@
             EXPECT_EQ(rec.DirCount, c.count) << c.base;
             EXPECT_EQ(rec.Dir.size(), c.count + 1) << c.base;
         } else {
+            // a rejected text leaves the record as it was made
             EXPECT_TRUE(rec.Dir.isEmpty()) << c.base;
+            EXPECT_EQ(rec.DirCount, 0) << c.base;
+            EXPECT_EQ(rec.Leader, UnassignedText(24)) << c.base;
+            EXPECT_TRUE(rec.Text.isEmpty()) << c.base;
         }
     }
 }
@@ -171,6 +175,29 @@
     EXPECT_EQ(GetSubfieldValue(rec, QStringLiteral("4231200a")), QString());
 }
 
+TEST(MarcFieldAccess, RejectedTextLeavesAFilledRecordReadable)
+{
+    const MarcRecord before = sample();
+    ASSERT_EQ(before.DirCount, 7);
+    for (const char *base : {"00013", "     ", "40000"}) {
+        MarcRecord rec = before;
+        // Only the base address is wrong: the entry for field 300 and its 5 bytes of data are sound,
+        // so any part of them taken over too early would show.
+        EXPECT_FALSE(ParseIso2709(withBase(base, "300000500000\x1e" "1 ab\x1e\x1d"), rec)) << base;
+        EXPECT_EQ(rec.Leader, before.Leader) << base;
+        EXPECT_EQ(rec.Text, before.Text) << base;
+        EXPECT_EQ(rec.DirCount, before.DirCount) << base;
+        ASSERT_EQ(rec.Dir.size(), before.Dir.size()) << base;
+        for (int i = 0; i < before.DirCount; ++i) {
+            EXPECT_EQ(rec.Dir[i].Tag, before.Dir[i].Tag) << base << " entry " << i;
+            EXPECT_EQ(rec.Dir[i].Start, before.Dir[i].Start) << base << " entry " << i;
+            EXPECT_EQ(rec.Dir[i].Length, before.Dir[i].Length) << base << " entry " << i;
+        }
+        ResetFieldCursor();
+        EXPECT_EQ(GetDataFieldSubfield(rec, QStringLiteral("200a")), QStringLiteral("中国历史")) << base;
+    }
+}
+
 TEST(MarcFieldAccess, DirectoryPointingOutsideTheTextGivesNothing)
 {
     // 200 claims 50 bytes at offset 0 of a 6-byte data part; 701 starts past the end
